When WISPET_SOAK_SEED holds something that is not a valid seed, such as a mistyped number or one too large for 32 bits, the soak test quietly runs with seed 0. Someone replaying a failed run then gets a different game, probably sees it pass, and may conclude that the failure is gone. The soak test should fail at once in that case and say what is wrong with the value. Valid decimal seeds must replay as they do today, and an unset or empty variable must still pick a random seed. Cover accepted and refused values with test cases.

The soak test draws everything random from one `std::mt19937`, so the seed is what makes a failure reproducible. `SoakSeed()` reads WISPET_SOAK_SEED and, when the text is not empty, returns `given.toUInt()`. That call has a way to report failure, the optional `bool*` argument, but it is not used here. When the text does not parse, `toUInt()` returns 0, and `SoakSeed()` passes this 0 on as if somebody had asked for it.

Two inputs show the effect. With `4294967296`, one more than a 32-bit unsigned number can hold, the present code gets 0, seeds the generator with 0 and prints that `WISPET_SOAK_SEED=0` replays the run. With `123abc`, perhaps a seed copied with some trailing text, the result is the same. The only hint is the 0 in the `qInfo` line, and that line is easy to overlook when the run passes. Under the new code both texts are refused, and `soak()` fails before it constructs the generator. With `42`, both the present and the new code seed the generator with 42, so a valid replay is unaffected.

The caller has to tell "no valid seed" apart from every real seed. I cannot reserve a number for that, because 0 is itself a legitimate seed: `std::random_device` may return it, and a person may type it. So I make `SoakSeed()` return `std::optional<uint32_t>`, where an empty optional means that the variable is set but unusable. The file needs `<optional>` for this, and the `Host` interface already uses `std::optional`, so the type is nothing new to the program.

I considered falling back to a random seed with a warning, but that has the same flaw as today: the person asked for one particular run and gets another. A failure is the honest answer. It cannot be raised inside `SoakSeed()` itself, because the QtTest macros return without a value and so do not compile in a function that returns one. The check therefore belongs at the top of `soak()`, as a `QVERIFY2` whose message states the accepted range and the text that was found. Only after that check does the code dereference the optional.

I move the conversion into a small function, `ParseSeed`, that takes the text as an argument. `SoakSeed()` keeps the environment lookup and the random choice. With this split, the accepted and refused texts can be tested directly, without changing the environment of the running process and without playing a soak run for each of them. An unset variable and an empty one both give an empty `QByteArray`, so both still lead to `std::random_device`, as they do now.

I keep the conversion in base 10. Letting `toUInt` detect the base would accept `0x2a`, but it would also read `010` as octal 8 where today it means 10. That would change what an already valid seed replays. The `qInfo` line prints the seed with `%u`, so any seed copied from the output is decimal anyway. Hexadecimal text is therefore refused rather than turned into 0.

The test should pin down both ends of the range and the typical mistakes. `0` must be accepted, because it is the value that a failed conversion also produces, and `4294967295` must be accepted as the largest seed. `4294967296`, `-1`, `123abc`, `0x2a` and a plain word must be refused. A data-driven slot suits this, with one column for acceptance and one for the seed. For refused rows the seed column is 0 and `value_or(0)` supplies the matching value, so the acceptance column is what distinguishes these rows from a genuine 0.

The comment at the head of the file says that WISPET_SOAK_SEED replays a run. That remains true, but it should also say that a value that is no seed makes the run fail, since anyone who sets the variable will notice this. The `qInfo` text and the seeding of `rng` need no change, because `seed` is still a plain `uint32_t` by the time they use it.

@@ -1,8 +1,9 @@
 // A long run of the rules: the bot's games and random keys, with ticks and
 // keys let in at the points where a chain resolution runs messages. After
 // every operation the promises the rules make must still hold. The seed is
-// printed; WISPET_SOAK_SEED replays a run.
+// printed; WISPET_SOAK_SEED replays a run, and a value that is no seed fails it.
 #include <QtTest>
+#include <optional>
 #include <random>
 
 #include "tools/bot/bot.h"
@@ -41,10 +42,21 @@
     bool started_ = false;
 };
 
-uint32_t SoakSeed() {
+// The seed a text names: a decimal number that fits 32 bits. Nothing for any
+// other text; 0 is a seed like the rest and cannot stand for a bad one.
+std::optional<uint32_t> ParseSeed(const QByteArray& text) {
+    bool ok = false;
+    const uint32_t seed = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+// The seed asked for, or a random one when none is; nothing when
+// WISPET_SOAK_SEED is set to something that is no seed.
+std::optional<uint32_t> SoakSeed() {
     const QByteArray given = qgetenv("WISPET_SOAK_SEED");
-    if (!given.isEmpty()) return given.toUInt();
-    return std::random_device{}();
+    if (given.isEmpty()) return std::random_device{}();
+    return ParseSeed(given);
 }
 
 }  // namespace
@@ -54,7 +66,11 @@
 
   private slots:
     void soak() {
-        const uint32_t seed = SoakSeed();
+        const std::optional<uint32_t> chosen = SoakSeed();
+        QVERIFY2(chosen.has_value(),
+                 qPrintable(QString("WISPET_SOAK_SEED must be a number from 0 to 4294967295, not %1")
+                                .arg(QString::fromLocal8Bit(qgetenv("WISPET_SOAK_SEED")))));
+        const uint32_t seed = *chosen;
         qInfo("soak seed %u (WISPET_SOAK_SEED=%u replays it)", seed, seed);
         std::mt19937 rng(seed);
         int64_t ticks = 0;
@@ -102,6 +118,29 @@
         qInfo("%lld ticks, %d groups cleared by random play", static_cast<long long>(ticks),
               host.clears);
     }
+
+    void seedText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<uint>("seed");
+        QTest::newRow("zero") << QByteArray("0") << true << 0u;
+        QTest::newRow("ordinary") << QByteArray("42") << true << 42u;
+        QTest::newRow("largest") << QByteArray("4294967295") << true << 4294967295u;
+        QTest::newRow("one too large") << QByteArray("4294967296") << false << 0u;
+        QTest::newRow("negative") << QByteArray("-1") << false << 0u;
+        QTest::newRow("trailing letters") << QByteArray("123abc") << false << 0u;
+        QTest::newRow("hexadecimal") << QByteArray("0x2a") << false << 0u;
+        QTest::newRow("word") << QByteArray("seed") << false << 0u;
+    }
+
+    void seedText() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(uint, seed);
+        const std::optional<uint32_t> parsed = ParseSeed(text);
+        QCOMPARE(parsed.has_value(), accepted);
+        QCOMPARE(parsed.value_or(0), seed);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSoak)
